The frame-step tests each try a single input. The walk goes east at one speed along one segment, the jump goes east, the dying player has already passed the middle of its step, and the balloon check ends on the default duration. A step that mixed up the two axes, ignored the walking speed or used a fixed balloon time could still pass. Please cover walks and jumps along the other axis and westwards, a second speed, a route with a corner, a death before the middle of a step, and balloon durations other than 3000 ms. Keep the present checks.

The frame step turns times into positions, so a test of it is only as strong as the inputs it samples. The walk test puts a walker at (0.5, 0.5), gives it one segment ending at (2.5, 0.5) with `MoveSpeed` 2, and reads `x` after half of the time. The jump test goes from cell (10, 10) to cell (20, 10), and the dying player's route runs along x as well. In all three, only the x coordinate is asserted.

That leaves several plausible mistakes undetected. A walk that left `z` behind, or a jump that took its z from the wrong cell, would not fail these checks. A walk that ignored `MoveSpeed` and always took 500 ms per cell would pass the walk test too, because 500 ms per cell is exactly what a speed of 2 cells per second gives.

The death check has a similar gap. It sets `RouteFraction` to 0.7 on segment 0 and expects the last route point at x 11.5, with the message that the route ends at the nearer point. A version that always rounded up to the next point would satisfy it. Only a fraction below one half shows that the choice depends on the distance.

The balloon check finishes by expecting `ChatBalloonDuration` to be 3000. The class also starts that member at 3000, so a frame step that compared against a literal 3000 instead of the member would look correct. Giving the member another value before the frame step runs separates the two.

For the death and the jump I turn the existing bodies into small case tables, with the present input as the first row. The set-up and the assertions are the same for every row, so separate tests would only repeat them. The file already uses a local `Case` struct with a range-based loop elsewhere, so this form fits. The values checked today stay checked, and each row now asserts the z coordinate as well.

The walk is different. Its existing test also asserts that `Motion` is 2 on the way, and I do not want to claim that for another speed without checking how the motion is chosen. I therefore keep that test with its assertions and add two tests after it. All three need the same set-up, so a fixture helper `StartWalk` takes the speed, the start time and the points, fills the rest of the table with the last point, and sets `RouteCount` to the number of points plus the walker's own.

For the existing walk the helper produces exactly the old state. With the single point (2.5, 0.5), `count` goes from 1 to 2, entries 2 and above copy entry 1, `RouteCount` is 2, `RouteStartTime` is 50000, and `SetAnimation(2, 1)` comes last as before. The clock values 50500 and 51500 keep their meaning, so the expectation of 1.5 is untouched.

The new walk cases start at (10.5, 10.5), so that one of them can go west without leaving the positive range. Each covers two cells. Going north to (10.5, 12.5) at speed 2, the walk should be at (10.5, 11.5) after 500 ms and at its end after 1500 ms. Going east to (12.5, 10.5) at speed 4, the middle (11.5, 10.5) should be reached after 250 ms. A walk that ignored the speed would be at x 11.0 there, and the check would fail.

I choose speeds 2 and 4 because they give whole milliseconds per cell, 500 and 250. A speed of 3 would give 333.33 ms, and the expected position would then depend on whether the step truncates the time per cell. That is a separate question, and it should not make this test fragile.

The corner route has two segments, east to (12.5, 10.5) and then north to (12.5, 12.5). At speed 2 each takes 1000 ms. I sample the middle of the first segment at 500 ms, the middle of the second at 1500 ms, and a time past the end at 2500 ms. Sampling the middles keeps the test away from the exact moment of the corner, where the step could reasonably report either segment. At 1500 ms the walker must be at (12.5, 11.5) and still active, which fails if the time spent on the first segment is not subtracted.

For the jump, the expected middle is the average of the two cells plus one half, because positions lie at cell centres. The present row gives 15.5 from cells 10 and 20. The new rows are a jump west from 20 to 12, with the middle at x 16.5, one north from 10 to 20, with the middle at z 15.5, and one from (10, 10) to (20, 16), with the middle at (15.5, 13.5). The last row moves both coordinates by different amounts, so exchanging them cannot go unnoticed.

I also check the jump at 1999 ms, where it should still be active. The present lines know only 1000 ms and 2001 ms, so a jump that stopped after a second and a half would pass. I leave out 2000 ms exactly, since nothing here says which side the limit belongs to, and I add no expectation for the landing position, which the present test does not state either.

For the balloon I use durations of 1000 and 6000, one shorter and one longer than the default. Each is checked 1 ms before and 1 ms after its end. With 6000, a balloon that is 5999 ms old must be visible, whereas a fixed limit of 3000 would already have hidden it. With 1000, a balloon 1001 ms old must be hidden, whereas the fixed limit would still show it. Each duration gets a new character, because a balloon hidden in one round is probably shown again only by the code that sets its text.

I do not assert in the new balloon test that the member returns to 3000 after expiry. The existing check hints at that, but it starts from the default value and so does not prove it. The loops carry a trace where a failure would otherwise not tell which row was involved.

@@ -40,6 +40,17 @@
   uint32_t Now() { return timer.GetServerTime(); }
   // The route clock the walk is measured against.
   void RouteClock(uint32_t ms) { timer.SmoothedTime = ms; }
+  // Starts a walk from the walker's own point through `points`, at `start` on the route
+  // clock; the table's entries past the end of the route repeat its last point.
+  void StartWalk(KNHuman* h, float speed, uint32_t start, std::initializer_list<RoutePoint> points) {
+    h->MoveSpeed = speed;
+    int count = 1;
+    for (const RoutePoint& point : points) h->RoutePoints[count++] = point;
+    for (int i = count; i < kRoutePoints; ++i) h->RoutePoints[i] = h->RoutePoints[count - 1];
+    h->RouteCount = count;
+    h->RouteStartTime = start;
+    h->SetAnimation(2, 1);
+  }
 };
 
 TEST_F(Frame, ARemovedCharacterIsHandedToThePurgeTenSecondsLater) {
@@ -55,23 +66,28 @@
 }
 
 TEST_F(Frame, APlayerWithoutHitPointsDiesInItsNextStep) {
-  KNHuman* h = Walker(10.5f, 10.5f, 7);
-  h->Status.Hp = 0;
-  h->RouteSegment = 0, h->RouteFraction = 0.7f;
-  for (int i = 1; i < kRoutePoints; ++i) h->RoutePoints[i] = {10.5f + i, 10.5f};
-  h->FrameMove(0);
-  EXPECT_EQ(h->Dying, 1);
-  EXPECT_EQ(h->Motion, 11);
-  EXPECT_FLOAT_EQ(h->RoutePoints[47].X, 11.5f) << "the route ends at the nearer point";
+  struct Case {
+    float fraction;
+    RoutePoint step, end;
+  };
+  for (const Case& c : {Case{0.7f, {1, 0}, {11.5f, 10.5f}}, Case{0.3f, {1, 0}, {10.5f, 10.5f}},
+                        Case{0.7f, {0, 1}, {10.5f, 11.5f}}}) {
+    SCOPED_TRACE(std::to_string(c.fraction) + " east " + std::to_string(c.step.X));
+    KNHuman* h = Walker(10.5f, 10.5f, 7);
+    h->Status.Hp = 0;
+    h->RouteSegment = 0, h->RouteFraction = c.fraction;
+    for (int i = 1; i < kRoutePoints; ++i) h->RoutePoints[i] = {10.5f + i * c.step.X, 10.5f + i * c.step.Z};
+    h->FrameMove(0);
+    EXPECT_EQ(h->Dying, 1);
+    EXPECT_EQ(h->Motion, 11);
+    EXPECT_FLOAT_EQ(h->RoutePoints[47].X, c.end.X) << "the route ends at the nearer point";
+    EXPECT_FLOAT_EQ(h->RoutePoints[47].Z, c.end.Z) << "the route ends at the nearer point";
+  }
 }
 
 TEST_F(Frame, AWalkFollowsTheRouteAndStandsAtItsEnd) {
   KNHuman* h = Walker(0.5f, 0.5f);
-  h->MoveSpeed = 2.0f;
-  for (int i = 1; i < kRoutePoints; ++i) h->RoutePoints[i] = {2.5f, 0.5f};
-  h->RouteCount = 2;
-  h->RouteStartTime = 50000;
-  h->SetAnimation(2, 1);
+  StartWalk(h, 2.0f, 50000, {{2.5f, 0.5f}});
   RouteClock(50500);  // half of the two-cell segment
   h->FrameMove(0);
   EXPECT_NEAR(h->x, 1.5f, 1e-4);
@@ -83,6 +99,50 @@
   EXPECT_EQ(h->Motion, 1);
   EXPECT_EQ(h->RouteActive, 0);
   for (int i = 1; i < kRoutePoints; ++i) EXPECT_FLOAT_EQ(h->RoutePoints[i].X, 2.5f);
+}
+
+// Two cells take as long northwards and westwards, and half as long at twice the speed.
+TEST_F(Frame, AWalkKeepsItsSpeedAlongEitherAxis) {
+  struct Case {
+    float speed;
+    RoutePoint end;
+    uint32_t half;  // ms to the middle of the way
+  };
+  for (const Case& c : {Case{2.0f, {10.5f, 12.5f}, 500}, Case{2.0f, {8.5f, 10.5f}, 500},
+                        Case{4.0f, {12.5f, 10.5f}, 250}}) {
+    SCOPED_TRACE(std::to_string(c.end.X) + " " + std::to_string(c.end.Z));
+    KNHuman* h = Walker(10.5f, 10.5f);
+    StartWalk(h, c.speed, 50000, {c.end});
+    RouteClock(50000 + c.half);
+    h->FrameMove(0);
+    EXPECT_NEAR(h->x, (10.5f + c.end.X) / 2, 1e-4);
+    EXPECT_NEAR(h->z, (10.5f + c.end.Z) / 2, 1e-4);
+    EXPECT_EQ(h->RouteActive, 1);
+    RouteClock(50000 + 3 * c.half);
+    h->FrameMove(0);
+    EXPECT_FLOAT_EQ(h->x, c.end.X);
+    EXPECT_FLOAT_EQ(h->z, c.end.Z);
+    EXPECT_EQ(h->Motion, 1);
+    EXPECT_EQ(h->RouteActive, 0);
+  }
+}
+
+TEST_F(Frame, AWalkGoesAroundTheCornerOfItsRoute) {
+  KNHuman* h = Walker(10.5f, 10.5f);
+  StartWalk(h, 2.0f, 50000, {{12.5f, 10.5f}, {12.5f, 12.5f}});
+  RouteClock(50500);  // half of the first segment
+  h->FrameMove(0);
+  EXPECT_NEAR(h->x, 11.5f, 1e-4);
+  EXPECT_NEAR(h->z, 10.5f, 1e-4);
+  RouteClock(51500);  // half of the second
+  h->FrameMove(0);
+  EXPECT_NEAR(h->x, 12.5f, 1e-4);
+  EXPECT_NEAR(h->z, 11.5f, 1e-4);
+  EXPECT_EQ(h->RouteActive, 1);
+  RouteClock(52500);
+  h->FrameMove(0);
+  EXPECT_FLOAT_EQ(h->z, 12.5f);
+  EXPECT_EQ(h->RouteActive, 0);
 }
 
 // Routes of 46 and 47 digits count past the last segment of the table: the walker ends on
@@ -129,17 +189,29 @@
 }
 
 TEST_F(Frame, AJumpCrossesInTwoSeconds) {
-  KNHuman* h = Walker(10.5f, 10.5f);
-  h->JumpActive = 1;
-  h->JumpStartCellX = 10, h->JumpStartCellZ = 10;
-  h->DestCellX = 20, h->DestCellZ = 10;
-  h->RouteStartTime = Now() - 1000;
-  h->FrameMove(0);
-  EXPECT_NEAR(h->x, 15.5f, 1e-3);
-  EXPECT_EQ(h->JumpActive, 1);
-  h->RouteStartTime = Now() - 2001;
-  h->FrameMove(0);
-  EXPECT_EQ(h->JumpActive, 0);
+  struct Case {
+    int32_t fromX, fromZ, toX, toZ;
+    RoutePoint middle;
+  };
+  for (const Case& c : {Case{10, 10, 20, 10, {15.5f, 10.5f}}, Case{20, 10, 12, 10, {16.5f, 10.5f}},
+                        Case{10, 10, 10, 20, {10.5f, 15.5f}}, Case{10, 10, 20, 16, {15.5f, 13.5f}}}) {
+    SCOPED_TRACE(std::to_string(c.toX) + " " + std::to_string(c.toZ));
+    KNHuman* h = Walker(c.fromX + 0.5f, c.fromZ + 0.5f);
+    h->JumpActive = 1;
+    h->JumpStartCellX = c.fromX, h->JumpStartCellZ = c.fromZ;
+    h->DestCellX = c.toX, h->DestCellZ = c.toZ;
+    h->RouteStartTime = Now() - 1000;
+    h->FrameMove(0);
+    EXPECT_NEAR(h->x, c.middle.X, 1e-3);
+    EXPECT_NEAR(h->z, c.middle.Z, 1e-3);
+    EXPECT_EQ(h->JumpActive, 1);
+    h->RouteStartTime = Now() - 1999;
+    h->FrameMove(0);
+    EXPECT_EQ(h->JumpActive, 1);
+    h->RouteStartTime = Now() - 2001;
+    h->FrameMove(0);
+    EXPECT_EQ(h->JumpActive, 0);
+  }
 }
 
 TEST_F(Frame, TheChatBalloonShowsForItsDuration) {
@@ -153,6 +225,23 @@
   EXPECT_EQ(h->ChatBalloon->visible, 0);
   EXPECT_EQ(h->ChatBalloonTime, 0u);
   EXPECT_EQ(h->ChatBalloonDuration, 3000);
+}
+
+// The time comes from the character's own duration, shorter or longer than the default.
+TEST_F(Frame, TheChatBalloonKeepsToAnotherDuration) {
+  for (const int32_t duration : {1000, 6000}) {
+    SCOPED_TRACE(duration);
+    KNHuman* h = Walker(5, 5);
+    ASSERT_NE(h->ChatBalloon, nullptr);
+    h->ChatBalloonDuration = duration;
+    h->ChatBalloonTime = Now() - static_cast<uint32_t>(duration - 1);
+    h->FrameMove(0);
+    EXPECT_EQ(h->ChatBalloon->visible, 1);
+    h->ChatBalloonTime = Now() - static_cast<uint32_t>(duration + 1);
+    h->FrameMove(0);
+    EXPECT_EQ(h->ChatBalloon->visible, 0);
+    EXPECT_EQ(h->ChatBalloonTime, 0u);
+  }
 }
 
 TEST_F(Frame, AnUntimeableSpeedStopsTheCharacterWithANotice) {
